The tests for addresses leaving the window check the outside rule only through what an opener receives, so a failure does not say which address was judged wrongly. Have the rule's own answer checked per address, including mixed-case schemes and schemes that merely resemble accepted ones.

The two loops pass each address to open_outside, and the only verdict comes at the end, from one comparison on the RecordingOpener. The header also declares may_open_outside, which gives the yes or no answer that open_outside is documented to act on, but these loops never ask it. If the answer for one address changes, the final comparison fails on whole lists and I have to work out which entry caused it.

I ask may_open_outside inside both loops, next to the existing open_outside calls, and stream the address into the expectation. Replacing the opener check would be wrong, because it still shows that accepted addresses are passed on, in order and as given. The two checks cover different things: one the decision, the other the handover. For "https://example.com/\nrm", the present loop only calls open_outside and leaves the verdict to the comparison. With the new line, may_open_outside must also return false for it, and a failure prints that address.

The scheme boundaries deserve a test of their own, which needs no opener. The header limits the rule to web and mail addresses, and the scheme is meant to match in any case. "MailTo:someone@example.com" must therefore give true, while "httpsx://example.com/" and "mailtos:someone@example.com" must give false, since a longer name is a different scheme. "view-source:https://example.com/" covers an accepted address that sits behind another scheme, and "ftp://example.com/" covers a familiar scheme that is neither web nor mail.

I expect these cases to hold with the program as it stands, because they follow from the documented rule, though the implementation behind the header is still worth checking for how it compares schemes. I leave out inputs whose result the header does not settle, such as leading spaces or a bare scheme with nothing after it. No new include is needed, as the addresses are plain literals read through std::string_view.

@@ -73,6 +73,20 @@
     }
 }
 
+TEST(NavigationPolicy, TheOutsideRuleReadsTheWholeScheme) {
+    // Web and mail schemes count in any mix of case. A longer name that contains one of them is
+    // a different scheme, and so is one that merely stands in front of a web address.
+    for (const std::string_view url :
+         {"Http://example.com/", "hTTpS://example.com/", "MailTo:someone@example.com"}) {
+        EXPECT_TRUE(may_open_outside(url)) << url;
+    }
+    for (const std::string_view url :
+         {"httpsx://example.com/", "xhttp://example.com/", "mailtos:someone@example.com",
+          "view-source:https://example.com/", "ftp://example.com/"}) {
+        EXPECT_FALSE(may_open_outside(url)) << url;
+    }
+}
+
 // Takes the place of the system's opener and keeps each address as it was passed.
 struct RecordingOpener : UrlOpener {
     std::vector<std::string> opened;
@@ -96,10 +110,13 @@
         "smb://server/share",         "/etc/passwd",
         "https://example.com/\nrm",   ""};
     RecordingOpener opener;
+    // The rule is also asked directly, so that a failure names the address it concerns.
     for (const auto& url : handed_on) {
+        EXPECT_TRUE(may_open_outside(url)) << url;
         open_outside(url, opener);
     }
     for (const auto& url : dropped) {
+        EXPECT_FALSE(may_open_outside(url)) << url;
         open_outside(url, opener);
     }
     // Both lists go through one opener, so this single comparison also proves that no dropped
